A ring whose share goes past 1 does not show how far it has gone. At 1.25 the coloured band is simply full: the end a quarter turn past the top cannot be seen, the blend stops short of the `to` colour, and there is a hard colour break at the top. A ring for a beaten goal therefore reads as merely complete. Above 1, the sweep should visibly lie over itself, blend from start to end without a break at the top, and show its round end with a slight shadow ahead of it. Shares up to 1 should look as they do now.

The `ring` function takes `share` as a plain double and never limits it, so a value above 1 is accepted and drawn. The position of `end` even comes out right, because sine and cosine repeat with each whole turn: a share of 1.25 puts `end` at the three o'clock position. What goes wrong is the colouring, and that is where I want to work.

For each place the lambda computes `turn`, which runs from 0 to 1 clockwise from the top. Once `share` exceeds 1, the test `turn <= share` holds at every place, so `arc` is always `band` and the whole ring is coloured. The discs at the two ends add nothing, since both are centred on the ring's middle radius and have half the thickness as their radius, which keeps them inside the band. The end is thus computed but has no visible effect.

The colour has the same origin. `along` is `turn / share`, and `turn` knows nothing of laps. With a share of 1.25, a place at turn 0.1 gets 0.08, although the second lap has passed it and should lie on top. A place at turn 0.999 gets about 0.8 while one at 0.001 gets almost 0, which is the hard break at the top. With a share of 2 the blend never gets beyond one half, so the `to` colour is not reached anywhere.

The missing piece is which lap is on top at a given place. The sweep passes a place at `turn`, `turn + 1`, `turn + 2` and so on, and the topmost pass is the largest of these that does not exceed `share`. That is `turn` plus the floor of `share - turn`. Dividing this sum by `share` gives one blend over the whole sweep. At share 1.25, turn 0.1 now gives 1.1 / 1.25 = 0.88, while turn 0.9 keeps its 0.72 because only the first lap reaches it. On both sides of the top the value is close to 0.8, so the break disappears.

The remainder of `share - turn` after taking off the whole laps tells how far the sweep has gone on since it passed the place. Just behind the end it is near 0, and just ahead of the end it is near 1. I use one half as the dividing line: below it the place keeps its plain lap colour, and from there on it may lie under the round end or its shadow. Taking the lap count and the remainder from the same floor keeps them consistent right at the end, where rounding could otherwise make one say "passed" and the other "not yet".

Ahead of the end, the round end is a disc of half the thickness around `end`, drawn in the `to` colour over the lap below. Its edge goes through `covered`, as the other edges of the ring do, so it is smoothed at the same pixel size. Behind the end I leave the blend alone instead of painting a full disc, because the blend already arrives at `to` there and a flat disc would show as a patch.

The round end alone is clear enough when the lap below has a different colour, as at 1.25, where the blend just past the end is about 0.2. After several laps the two colours come closer: at 3.1 the lap below is already at about 0.68. A short shadow keeps the end readable in that case. It reaches half the thickness, fades with the square of the distance and is at most 0.35 of `ink`. It takes its alpha from the lap colour, so a translucent ring does not become more opaque there.

With a radius of 56 and a thickness of 17, a place on the middle line 5 pt past the end lies 3.5 pt inside the disc and gets `to`. At 10 pt it is 1.5 pt outside the disc, the shadow strength is about 0.24, and the colour beneath it is the first lap's, roughly 0.22 along the blend. Today both places show only that first blend, with nothing to mark the end.

One alternative is to clamp `share` to 1 inside `ring`. That would let the blend reach `to`, but it would discard the very information a beaten goal should show. Another is for a caller to draw a second ring over the first, but that brings a second grey track which would hide the first lap. Handling laps in the colour step needs no new parameter, and the signature stays as it is.

I limit the new colouring to shares strictly above 1. The app's own ring passes 0.73 and keeps the existing formula for `along`, as does a share of exactly 1. The consequence is that an animation counting up through 1 sees the round end appear over the start as soon as it passes 1. Removing that step would mean changing how a nearly full ring looks, which I prefer to leave alone.

The coverage computation can stay, because the full band is the right shape for anything past one turn. Only the distance to `end` needs a name of its own, since `caps` folds it together with the distance to the start. The start's round cap needs no treatment above 1, as the first lap already covers it when it closes. I also return the track early where nothing is coloured, so a share of 0 still gives just the track without computing a blend.

A test should pin down shares of 0, 0.73 and 1 as identical to today's pixels. For 1.25 it should sample the middle line on either side of the top and expect nearly equal colours, then sample just behind and a few points past the three o'clock position and expect colours at or close to `to`. A sample a little further on should be darker than the plain first lap. A share of 2 is worth a case too, because there the end falls exactly on the top.

@@ -2,7 +2,8 @@
  * Draws the pieces both screens share, always through a Canvas. The bars are built from filled
  * rounded frames and text. The ring, curve, path and wifi arcs go through Canvas::paint and turn a
  * distance from the shape, in points, into alpha with covered(), which smooths their edges at the
- * screen's pixel size. Nothing is kept between calls.
+ * screen's pixel size. A ring swept for more than one turn lies over itself: its last lap is on top,
+ * and its round end casts a small shadow on the lap below. Nothing is kept between calls.
  */
 #include "Parts.h"
 
@@ -27,6 +28,35 @@
 
 // Scales only the alpha, keeping the colour.
 Color faded(const Color& color, double share) { return {color.r, color.g, color.b, color.a * share}; }
+
+// The shadow that the end of a ring casts on the lap below it: how dark it is right at the end, and
+// how far it reaches, as a share of the ring's thickness.
+constexpr double lapShade = 0.35, lapShadeReach = 0.5;
+
+// The colour of a ring swept for more than one turn. `turn` is the place round the ring, 0 to 1
+// clockwise from the top, and `toEnd` is its distance in points from the middle of the round end.
+// The inner and outer edges of the ring are left to the caller.
+Color lappedColor(double turn, double share, double toEnd, double thickness, const Color& from,
+    const Color& to, const Screen& screen) {
+    // The sweep passes this place at turn, turn + 1 and so on; the last pass not beyond the share is
+    // the one on top.
+    const double laps = std::floor(share - turn);
+    // How far the sweep went on after that pass, in turns: near 0 just behind the end, near 1 just
+    // ahead of it.
+    const double since = share - turn - laps;
+    // One blend over the whole sweep, so the colour runs across the top without a break.
+    const Color lap = mixed(from, to, (turn + laps) / share);
+    // Behind the end the blend already arrives at its colour.
+    if (since < 0.5) return lap;
+
+    // Ahead of it lies the lap below, under the shadow and then the round end itself.
+    const double gap = toEnd - thickness / 2;
+    const double closeness = std::clamp(1 - gap / (thickness * lapShadeReach), 0.0, 1.0);
+    // With the alpha of the lap, so that a translucent ring stays as translucent.
+    const Color shadow{ink.r, ink.g, ink.b, lap.a};
+    const Color shaded = mixed(lap, shadow, lapShade * closeness * closeness);
+    return mixed(shaded, to, covered(gap, screen));
+}
 
 }   // namespace
 
@@ -96,10 +126,13 @@
     homeIndicator(canvas);
 }
 
+// Up to a share of 1 the sweep lies on the grey track, with a round cap at either end. Past 1 it goes
+// on over its own first lap: 1.25 is a full ring whose end stands a quarter turn past the top.
 void ring(Canvas& canvas, double x, double y, double radius, double thickness, double share,
     const Color& from, const Color& to) {
     const double outer = radius + thickness;
     // The point at the share of a turn, clockwise from the top; y grows downward, hence y − r·cos.
+    // Whole turns fall away by themselves, so this holds past a share of 1 too.
     const Spot end{x + radius * std::sin(2 * std::numbers::pi * share),
         y - radius * std::cos(2 * std::numbers::pi * share)};
     canvas.paint({x - outer, y - outer, 2 * outer, 2 * outer}, [&](double px, double py) {
@@ -109,19 +142,26 @@
         // shifted to 0..1.
         double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
         if (turn < 0) turn += 1;
+        const double toEnd = std::hypot(px - end.x, py - end.y);
         // The distance to the nearer of the two ends: the start at the top (x, y − radius) and
         // end.
-        const double caps = std::min(std::hypot(dx, dy + radius), std::hypot(px - end.x, py - end.y));
+        const double caps = std::min(std::hypot(dx, dy + radius), toEnd);
+        // Past a share of 1 every place is within the swept angle, so this is the whole band.
         const double arc = turn <= share ? band : std::max(caps - thickness / 2, 0.0);
         // Coverage of the coloured part is the band within the swept angle joined, by min, with
         // the round caps at both ends; a share of 0 gives a distance of 1 pt, so only the track is
         // drawn.
         const double there = covered(share > 0 ? std::min(arc, caps - thickness / 2) : 1, canvas.screen());
+        // The grey track under the whole ring, always drawn.
+        const Color track = hex(0xE8EBEF, covered(band, canvas.screen()));
+        if (there <= 0) return track;
+        if (share > 1) {
+            const Color lapped = lappedColor(turn, share, toEnd, thickness, from, to, canvas.screen());
+            return mixed(track, lapped, there);
+        }
         // The round end beyond the share has its colour, the one before the start that of the start.
         const double along = turn <= share ? turn / share : turn < (1 + share) / 2 ? 1 : 0;
-        // The grey track under the whole ring, always drawn.
-        const Color track = hex(0xE8EBEF, covered(band, canvas.screen()));
-        return there > 0 ? mixed(track, mixed(from, to, along), there) : track;
+        return mixed(track, mixed(from, to, along), there);
     });
 }
 
